Several calls in the mail notifier's hidden window take bare values whose meaning a reader has to look up. `ReadOsdSetting` gets a plain `true`, `SetTimer` a plain `nullptr`, `PostQuitMessage` a plain `0`, and the message switch returns `0` from four cases. `Create` builds the window's class and shape inside the argument list and repeats `100` four times.

Please make these places say what each value means, so that a wrong value stands out in review. Behaviour must stay exactly as it is: same window, same message results, same settings location, same timer and same exit code.

The values that matter in this window are passed as bare literals. `ReadSettings` calls `files.ReadOsdSetting(&m_setting, true)`, and nothing at the call says what `true` selects. I know from the declaration that the second parameter is `useParentDir`, which makes the function read config.ini from the parent of the program directory. A reader who only has the call in front of them has to open another header to learn that, and somebody who flips the flag by mistake produces a line that looks just as reasonable.

The same habit appears in smaller forms elsewhere. The switch in `HandleMessage` has four cases that end in `return 0`, `OnDestroy` ends with `::PostQuitMessage(0)`, and `SetCheckTimer` passes `nullptr` as the last argument of `::SetTimer`. The two kinds of zero are unrelated: one is a message result and the other is the exit code carried by `WM_QUIT`. The `nullptr` is significant too, because a timer without a callback is what makes its expiries arrive as `WM_TIMER` messages, and the `WM_TIMER` case depends on that.

`Create` has a related problem. Its designated initialisers do name the fields, but the whole window description sits inside the argument list of one call, spread over six lines, and `100` appears four times with two different meanings. Two of them are a position and two are a size. Nothing says that these numbers are arbitrary, so a reader may wonder whether something depends on them. According to the comment in the class declaration the window is never shown, so they are only nominal.

I want to give these values names in the anonymous namespace that already holds the `using` declarations. `kHostWindowClass` and `kHostWindowShape` describe the window, with `kNominalPosition` and `kNominalExtent` for the two meanings of `100`. `kMessageHandled`, `kReadFromParentDir`, `kNoTimerProc` and `kNormalExitCode` cover the other arguments and results. Each comment can then give the reason for a value once, next to the value, and the calls become short enough to read in one go.

The obvious alternative for the flag is a comment inside the call, such as the parameter name before `true`. It is shorter, but the compiler ignores it, and it has no room for the reason, which is that the applet's directory lies below the one with config.ini. Replacing the `bool` parameter with an enumeration would be stronger still, but that changes `SettingsFiles` and its callers, which is too much for a readability problem in one window. For the exit code I could use `EXIT_SUCCESS`, but it needs another include and says nothing about why the window's destruction counts as a normal end.

For the message results, I could let the handled cases `break` and put a single `return 0` after the switch. That would turn around the present structure, in which `break` leads to `DefaultProc`, and a slip there could change what happens to a timer with a foreign id. Keeping the switch as it is and naming only the result carries less risk. Zero also has a second role for `WM_CREATE`, where it lets the creation go on, so I want that written beside the constant.

These constants belong in the source file rather than in the class header. The header already has `kMailWindowTitle` and `kCheckTimerId`, but the new values serve only the bodies of these member functions. With internal linkage they cannot collide with names in other windows of the suite, and nothing outside has to know about them.

There is one language detail to check. `WindowClass` and `WindowShape` are plain aggregates with default member initialisers, and the present code already initialises them with designators, so `constexpr` objects of both types are valid. The fields I leave out, such as `Parent` and `MenuOrId`, still get their null defaults. `Window::Create` takes both by const reference, so passing a constant with static lifetime instead of a temporary makes no difference to it. `kNoTimerProc` has the type `TIMERPROC`, which is the type of that `SetTimer` parameter.

A few inputs show that nothing moves. `WM_TIMER` with `wParam` 500, the value of `kCheckTimerId`, calls `OnTimer` and returns 0 today; afterwards it calls `OnTimer` and returns `kMessageHandled`, which is 0. `WM_TIMER` with `wParam` 7 hits the `break` both before and after, and its result comes from `DefaultProc`. With a program directory of `C:\Suite\Applets\`, `ReadOsdSetting` receives `true` in both versions, so config.ini is looked up in `C:\Suite\`.

The window itself is equally unaffected. It is still a `WS_POPUP` window with `WS_EX_TOOLWINDOW`, placed at 100, 100 with a width and height of 100. The comment about the tool window style has to move together with the shape, because it explains `ExStyle` and would be out of place above a call that no longer mentions any style. The comments in `ReadSettings` and `SetCheckTimer` remain correct where they are.

No new behaviour needs a new test. If one were written to guard these values, it should pin down the observable results: the extended style and rectangle of the created window, a result of 0 for the reload message, an untouched default path for a timer id other than 500, and an exit code of 0 after the window is destroyed. Such checks would hold before the change as well as after it, which is the property I want from a clean-up of this kind.

@@ -18,38 +18,60 @@
 namespace {
 using platform::DebugLog;
 using platform::DebugLogLastError;
+
+constexpr platform::WindowClass kHostWindowClass{.Name = platform::kMailClass};
+
+// The window is never shown, so its position and its size are nominal.
+constexpr int kNominalPosition = 100;
+constexpr int kNominalExtent = 100;
+
+// Created as a tool window, so nobody who finds it by its title sees it without the style.
+constexpr platform::WindowShape kHostWindowShape{
+    .Style = WS_POPUP,
+    .ExStyle = WS_EX_TOOLWINDOW,
+    .X = kNominalPosition,
+    .Y = kNominalPosition,
+    .Width = kNominalExtent,
+    .Height = kNominalExtent,
+};
+
+// The result of a message that one of the handlers has taken. For WM_CREATE it also lets the
+// creation go on.
+constexpr LRESULT kMessageHandled = 0;
+
+// For ReadOsdSetting: config.ini is in the directory above the applet's own.
+constexpr bool kReadFromParentDir = true;
+
+// Without a callback the expiries of a timer arrive as WM_TIMER, which HandleMessage expects.
+constexpr TIMERPROC kNoTimerProc = nullptr;
+
+// The destruction of the window is the normal end of the message loop.
+constexpr int kNormalExitCode = 0;
 }  // namespace
 
 MailWindow::MailWindow(HINSTANCE instance, std::string programDir)
     : m_instance(instance), m_programDir(std::move(programDir)), m_notifier(*this) {}
 
 bool MailWindow::Create() {
-  // Created as a tool window, so nobody who finds it by its title sees it without the style.
-  return Window::Create(m_instance, {.Name = platform::kMailClass}, kMailWindowTitle,
-                        {.Style = WS_POPUP,
-                         .ExStyle = WS_EX_TOOLWINDOW,
-                         .X = 100,
-                         .Y = 100,
-                         .Width = 100,
-                         .Height = 100});
+  return Window::Create(m_instance, kHostWindowClass, kMailWindowTitle, kHostWindowShape);
 }
 
 LRESULT MailWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       OnCreate();
-      return 0;
+      return kMessageHandled;
     case WM_TIMER:
       // Timers with any other id fall through to the default procedure.
       if (wParam != kCheckTimerId) break;
       OnTimer(static_cast<UINT_PTR>(wParam));
-      return 0;
+      return kMessageHandled;
     case kAppletReloadMessage:
       OnAppletReload();
-      return 0;
+      return kMessageHandled;
     case WM_DESTROY:
       OnDestroy();
-      return 0;
+      return kMessageHandled;
     default:
       break;
   }
@@ -70,14 +92,14 @@
 
 void MailWindow::OnDestroy() {
   KillCheckTimer();
-  ::PostQuitMessage(0);
+  ::PostQuitMessage(kNormalExitCode);
 }
 
 void MailWindow::ReadSettings() {
   settings::SettingsFiles files(m_files, m_registry, m_programDir);
   // A failed read only logs the parent directory. m_setting keeps what it held before, which is
   // all zeros on the first read.
-  if (!files.ReadOsdSetting(&m_setting, true)) {
+  if (!files.ReadOsdSetting(&m_setting, kReadFromParentDir)) {
     DebugLog("Mailpeek: no notification settings in %sconfig.ini\n",
              settings::ParentDirectory(m_programDir).c_str());
   }
@@ -87,7 +109,7 @@
   // Timer calls are skipped while there is no window handle. SetTimer with an id that is already
   // running replaces that timer, so a new interval takes effect at once.
   if (!m_hwnd) return;
-  if (!::SetTimer(m_hwnd, kCheckTimerId, intervalMs, nullptr)) DebugLogLastError("SetTimer");
+  if (!::SetTimer(m_hwnd, kCheckTimerId, intervalMs, kNoTimerProc)) DebugLogLastError("SetTimer");
 }
 
 // Killing a timer that is not set fails harmlessly.
